hostileTestsOpenWhole runs all its cases in one loop, so the first failing case stops the function and nothing is learned about the cases after it. Each case should run and be reported under its own name, in an editor window of its own. Opening an ordinary test over a hostile one should stay covered. Two tests that generate a large question file also ignore whether the file was written, so a failed write shows up later as a puzzling text or count mismatch. Those writes should be checked where they happen. No existing check may be lost.

hostileTestsOpenWhole builds a table of bodies, makes one EditorWindow and walks the table in a for loop. Every check inside the loop is a QVERIFY, QVERIFY2 or QCOMPARE, and each of these returns from the test function when it fails. One failing case therefore ends the whole function, and the cases after it are never opened.

That matters more here than in a short test, because the cases are unlike one another. Their probes expect plain, answer, function and misuse colours, and some cases expect a certain number of display lines. When one of them breaks, the useful question is whether the others break too, and the loop cannot answer it.

The loop also has to carry the case name by hand. It builds a QString from c.name and puts it into most of the messages, but the gutter height check at the end is a bare QCOMPARE and says nothing about the case. A failure there gives two heights and leaves the reader to guess which body was open.

Qt Test already has the mechanism for this: a function with the suffix _data that fills rows, and a test function that runs once for each row. The row's tag is printed with every failure, including the plain QCOMPARE ones, and a failing row does not stop the following rows. The table can stay as it is, inside the _data function, and only the code after it changes.

I consider collecting the failures in the loop and reporting them at the end, but that means writing by hand what the framework does, and one editor would still pass from case to case. Splitting the table into separate test functions would repeat the same checks many times. Rows are the smaller and clearer step.

The row's columns should use types that the meta-type system knows without any declaration. The body goes in as a QByteArray, the probe positions and their colours as two QList<int> of the same length, and the display line count as an int. A column holding a struct or a vector of pairs might need a meta-type declaration, depending on the Qt version, and two lists of integers avoid the question.

The Ink enumeration is local to the function today. The table needs it to name colours, and the test function needs it to decide which probes must be bold, so it moves into the private part of the test class. Class scope is better than file scope here, because names as general as Answer and Function could collide with names from pm, which the file imports wholesale.

The last case in the table makes a good example. Its probes are position 0 with Function, position 13 with Answer and position 15 with Function, and its display line count is 0. Under the loop, a wrong colour at 13 gives a message made of the case name and "at 13". With rows, the case becomes the positions 0, 13, 15, the inks 2, 1, 2 and the count 0. The same fault reads "at 13" under the row's tag, and the count of 0 still means that the number of lines is not looked at.

The rule about the final line end must survive exactly. The loop compares the editor's text with the body as it is when the body ends in CR LF, and with CR LF added otherwise. For a body "1" the expected text is "1\r\n", and for "1\r\n" it is also "1\r\n". Building the expected QString once and adding the line end only when it is missing gives the same two answers.

Rows do take something away. In the loop, every case after the first is opened over the previous one, so the replacement of a hostile text is exercised by accident. With a fresh window for each row that would vanish. I therefore want each row to finish by opening the ordinary one-question test in the same editor and checking its text, its two display lines, the plain character at 0 and the bold answer bracket at 2.

Those expectations follow from what the editor already has to do. The ordinary body is 問[答] with a line end, so position 0 is plain text and position 2 lies inside the answer bracket. A single line with its line end makes two display lines, counting the empty last one. Stated this way, the check is also sharper than the accidental one, since it says what must be gone after the hostile text.

The second weakness lies in the writing of the files. Where the body is built from shape.line, and again for large.txt, the result of WriteTestFile is dropped, while the hostile test and the two other long tests wrap the same call in QVERIFY. If the write to long.txt failed, the test would go on to open whatever is there, probably the file of an earlier shape, and the fault would appear as a wrong text size or question count.

All of these calls also spell out the same property line, "200" followed by a test code and a run of zeros, and the same owner code of twenty zeros. A small member that takes a path and a body and returns whether the write succeeded lets each test say only what differs. It lets the two unchecked places become a single QVERIFY line. The Test helper can use it as well, but it returns a path and so cannot hold a QVERIFY, and its result stays unchecked as it is now.

What remains to weigh is the cost. Each row makes a window and opens a second, very small test, which should be minor next to loading the hostile bodies. The init and cleanup steps run around every row, so the folders are made anew each time and hostile.txt can keep its one name. The _data function itself touches no files, which is right, because it runs before init has prepared them.

@@ -258,8 +258,7 @@
       std::string body;
       for (int i = 0; i < shape.lines; ++i) body += std::string(shape.line) + "\r\n";
       const std::string path = root_ + "/テスト/long.txt";
-      WriteTestFile(path, "200" + MakeTestCode(3, true) + ",0,0,0,0,0,0,0,0,0,0:1,1,0000\r\n" + body,
-                    std::string(20, '0'));
+      QVERIFY(WriteTest(path, body));
       e.OpenTestIntoEditor(path);
       QApplication::processEvents();
       int laidOut = 0;
@@ -296,8 +295,7 @@
       body += "首都は[東京|とうきょう]。" +
               QString::number(i).rightJustified(5, QLatin1Char('0')).toStdString() + "\r\n";
     const std::string path = root_ + "/テスト/large.txt";
-    WriteTestFile(path, "200" + MakeTestCode(3, true) + ",0,0,0,0,0,0,0,0,0,0:1,1,0000\r\n" + body,
-                  std::string(20, '0'));
+    QVERIFY(WriteTest(path, body));
     EditorWindow& e = Make();
     e.RunCommand(QStringLiteral("mmNumbering"));
     e.OpenTestIntoEditor(path);
@@ -637,13 +635,16 @@
   // editor: the text as written, each mark coloured, a line too long to be
   // broken into display lines shown as one, and the gutter picture only as
   // high as the view.
-  void hostileTestsOpenWhole() {
+  void hostileTestsOpenWhole_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<int>>("inks");  // the Ink at each position
+    QTest::addColumn<int>("displayLines");
     auto repeated = [](const std::string& piece, int times) {
       std::string s;
       for (int i = 0; i < times; ++i) s += piece;
       return s;
     };
-    enum Ink { Plain, Answer, Function, Misuse };
     const struct {
       const char* name;
       std::string body;
@@ -686,30 +687,57 @@
          {{0, Function}, {13, Answer}, {15, Function}},
          0},
     };
+    for (const auto& c : cases) {
+      QList<int> positions;
+      QList<int> inks;
+      for (const auto& [pos, ink] : c.probes) {
+        positions << pos;
+        inks << ink;
+      }
+      QTest::newRow(c.name) << QByteArray::fromStdString(c.body) << positions << inks << c.displayLines;
+    }
+  }
+
+  // One row of the table, in an editor window of its own; the row's name is
+  // told with every failure.
+  void hostileTestsOpenWhole() {
+    QFETCH(QByteArray, body);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, inks);
+    QFETCH(int, displayLines);
+    const std::string path = root_ + "/テスト/hostile.txt";
+    QVERIFY(WriteTest(path, body.toStdString()));
     EditorWindow& e = Make();
     TestTextEdit* edit = e.TestPage()->Edit();
-    for (const auto& c : cases) {
-      const QString name = QString::fromUtf8(c.name);
-      const std::string path = root_ + "/テスト/hostile.txt";
-      QVERIFY(WriteTestFile(path,
-                            "200" + MakeTestCode(3, true) + ",0,0,0,0,0,0,0,0,0,0:1,1,0000\r\n" + c.body,
-                            std::string(20, '0')));
-      e.OpenTestIntoEditor(path);
-      // (The file is written with a line end after its last line.)
-      const bool ended = c.body.size() >= 2 && c.body.compare(c.body.size() - 2, 2, "\r\n") == 0;
-      QVERIFY2(edit->Text() == QString::fromStdString(ended ? c.body : c.body + "\r\n"),
-               qPrintable(name + QStringLiteral(": ") + edit->Text().left(40) +
-                          QStringLiteral(" (%1 characters)").arg(edit->Text().size())));
-      const QColor inks[] = {edit->palette().color(QPalette::Text), edit->StrColor.Color2,
-                             edit->StrColor.Color3, edit->StrColor.Color4};
-      for (const auto& [pos, ink] : c.probes) {
-        const QString at = name + QStringLiteral(" at %1").arg(pos);
-        QVERIFY2(edit->ColorAt(pos) == inks[ink], qPrintable(at));
-        QVERIFY2(edit->IsBoldAt(pos) == (ink == Answer || ink == Function), qPrintable(at));
-      }
-      if (c.displayLines > 0) QVERIFY2(edit->LineCount() == c.displayLines, qPrintable(name));
-      if (edit->Numbering()) QCOMPARE(edit->NumberingBmp.height(), edit->viewport()->height());
+    e.OpenTestIntoEditor(path);
+    // (The file is written with a line end after its last line.)
+    QString text = QString::fromUtf8(body);
+    if (!text.endsWith(QStringLiteral("\r\n"))) text += QStringLiteral("\r\n");
+    QVERIFY2(edit->Text() == text,
+             qPrintable(edit->Text().left(40) +
+                        QStringLiteral(" (%1 characters)").arg(edit->Text().size())));
+    const QColor colours[] = {edit->palette().color(QPalette::Text), edit->StrColor.Color2,
+                              edit->StrColor.Color3, edit->StrColor.Color4};
+    QCOMPARE(positions.size(), inks.size());
+    for (int i = 0; i < positions.size(); ++i) {
+      const int pos = positions[i];
+      const int ink = inks[i];
+      const QString at = QStringLiteral("at %1").arg(pos);
+      QVERIFY2(edit->ColorAt(pos) == colours[ink], qPrintable(at));
+      QVERIFY2(edit->IsBoldAt(pos) == (ink == Answer || ink == Function), qPrintable(at));
     }
+    if (displayLines > 0) QCOMPARE(edit->LineCount(), displayLines);
+    if (edit->Numbering()) QCOMPARE(edit->NumberingBmp.height(), edit->viewport()->height());
+
+    // An ordinary test opened over it replaces it whole: nothing of the
+    // hostile text, its lines or its colours is left.
+    e.OpenTestIntoEditor(Test("テスト/after.txt"));  // 問[答]
+    QCOMPARE(edit->Text(), QStringLiteral("問[答]\r\n"));
+    QCOMPARE(edit->LineCount(), 2);
+    QCOMPARE(edit->ColorAt(0), colours[Plain]);
+    QVERIFY(!edit->IsBoldAt(0));
+    QCOMPARE(edit->ColorAt(2), colours[Answer]);
+    QVERIFY(edit->IsBoldAt(2));
   }
 
   // A long valid test: every question counted in the gutter, whose picture
@@ -719,8 +747,7 @@
     std::string body;
     for (int i = 0; i < 20000; ++i) body += "首都は[東京|とうきょう]。" + std::to_string(i) + "\r\n";
     const std::string path = root_ + "/テスト/long.txt";
-    QVERIFY(WriteTestFile(path, "200" + MakeTestCode(3, true) + ",0,0,0,0,0,0,0,0,0,0:1,1,0000\r\n" + body,
-                          std::string(20, '0')));
+    QVERIFY(WriteTest(path, body));
     e.OpenTestIntoEditor(path);
     TestTextEdit* edit = e.TestPage()->Edit();
     edit->SetNumbering(true);
@@ -741,14 +768,13 @@
   void theLongestLineOpensAndTakesKeys() {
     EditorWindow& e = Make();
     TestTextEdit* edit = e.TestPage()->Edit();
-    const std::string header = "200" + MakeTestCode(3, true) + ",0,0,0,0,0,0,0,0,0,0:1,1,0000\r\n";
     const int kana = static_cast<int>(kEditorLongestLine) - 4;
     std::string body;
     body.reserve(static_cast<std::size_t>(kana) * 3 + 10);
     for (int i = 0; i < kana; ++i) body += "あ";
     body += "=[あ]";
     const std::string path = root_ + "/テスト/one-line.txt";
-    QVERIFY(WriteTestFile(path, header + body, std::string(20, '0')));
+    QVERIFY(WriteTest(path, body));
     e.OpenTestIntoEditor(path);
     const QString line = QString::fromStdString(body);
     QVERIFY(edit->Text() == line + QStringLiteral("\r\n"));
@@ -795,11 +821,20 @@
     QApplication::setActiveWindow(editor_.get());
     return *editor_;
   }
+  // The colours in which the hostile tests expect their characters: body
+  // text, answer brackets, function marks and misused marks.
+  enum Ink { Plain, Answer, Function, Misuse };
+
+  // Writes a version-2 test of this body in the test form; false when the
+  // file could not be written.
+  bool WriteTest(const std::string& path, const std::string& body) {
+    return WriteTestFile(path, "200" + MakeTestCode(3, true) + ",0,0,0,0,0,0,0,0,0,0:1,1,0000\r\n" + body,
+                         std::string(20, '0'));
+  }
   // A version-2 test of one question, written in the test form.
   std::string Test(const std::string& relative) {
     const std::string path = root_ + "/" + relative;
-    WriteTestFile(path, "200" + MakeTestCode(3, true) + ",0,0,0,0,0,0,0,0,0,0:1,1,0000\r\n問[答]\r\n",
-                  std::string(20, '0'));
+    WriteTest(path, "問[答]\r\n");
     return path;
   }
 
